The test for projects opened through a linked folder uses full file names only. A project opened there by a name relative to the working folder should also be shown to keep its pictures when saved, saved elsewhere or copied, even if the working folder changes right after opening. Otherwise a regression there would go unnoticed.

The test runs three cases, Save, Save As and Copy and Paste, and each one opens the show with `documents.OpenFile(show.Project().string())`. `Project()` is the file `Show.VLP` under the link `L` in `Root`, so the name that goes in is always a full one. The document handler promises that a name relative to the working folder is made full before the file is opened, but these cases never rely on that promise together with the link.

The two conditions are worth combining because both depend on how a path is read. If a relative name were kept as given, the document would depend on whatever the working folder is later, when thumbnails are made and when the project is saved. If it were made full by resolving the stored "../pics/x.bmp" as text, the slides could show the picture beside the link. I therefore want the same three steps repeated with a relative name. A flag in the case table does this without a second copy of the test body, and the existing colour checks apply to the new cases as they are.

For a relative case, the working folder is `show.Root` only while `OpenFile` runs, and the previous folder is back before `ShownColors` waits for the thumbnails. The name has to be derived with `lexically_relative`, because `fs::relative` resolves symbolic links and would lose the `L` that the test is about. With the present lines the Save case opens the full path ending in `L/Show.VLP`. With the new lines that case still does so, and its relative counterpart opens just `L/Show.VLP` from `Root`.

Right after opening, the document's `FileName` must be absolute in all six cases. That check names the cause directly, whereas a wrong colour would only show the effect. The two slides must then have `kShownColor`, as they must today. For the full-name cases the working folder is set to the current one, so nothing changes in how they open.

@@ -81,14 +81,21 @@
 
 enum class Step { Save, SaveAs, CopyAndPaste };
 
-// Opened through the link, the slides show the picture the system finds for "../pics/x.bmp"; after
+// Opened through the link, by its full name or by one relative to the working folder of that moment,
+// the slides show the picture the system finds for "../pics/x.bmp"; after
 // Save with no change, Save As into another folder, or a copy of the slides pasted and saved, the
 // project opened again still shows that picture on every slide, never the one beside the link.
 TEST(ProjectPathsWindow, AProjectOpenedThroughALinkedFolderKeepsItsPicturesWhenSavedOrCopied) {
   const struct {
     const char* what;
     Step step;
-  } cases[] = {{"Save", Step::Save}, {"Save As", Step::SaveAs}, {"Copy and Paste", Step::CopyAndPaste}};
+    bool relative;  // opened by a name relative to the working folder
+  } cases[] = {{"Save", Step::Save, false},
+               {"Save As", Step::SaveAs, false},
+               {"Copy and Paste", Step::CopyAndPaste, false},
+               {"Save, opened by a relative name", Step::Save, true},
+               {"Save As, opened by a relative name", Step::SaveAs, true},
+               {"Copy and Paste, opened by a relative name", Step::CopyAndPaste, true}};
   const unsigned shown = LinkedFolderShow::kShownColor;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +104,13 @@
     std::unique_ptr<TEditorSession> session = Start();
     TMainForm& form = session->MainForm();
     TProjectDocuments& documents = session->MainDM().Documents();
-    ASSERT_TRUE(documents.OpenFile(show.Project().string()));
+    {
+      // The working folder a relative name counts from is left again as soon as the project is open.
+      const WorkingFolder working(c.relative ? show.Root : fs::current_path());
+      const fs::path name = c.relative ? show.Project().lexically_relative(show.Root) : show.Project();
+      ASSERT_TRUE(documents.OpenFile(name.string()));
+    }
+    EXPECT_TRUE(fs::path(form.ProjectView()->Document().FileName).is_absolute());
     ASSERT_EQ(ShownColors(*form.ProjectView()), std::vector<unsigned>(2, shown));
 
     fs::path saved = show.Project();
